The int128 tests are harder to check by eye than they should be. The expected halves in the known-results table repeat an inverted-zero expression and a sixteen-digit hex literal for the top bit, so a reader counts zeros to confirm a row. The randomized comparison with the compiler's own 128-bit integer buries each wrapping operation under nested casts, repeated in assertion after assertion. Please make these repeated values and conversions readable, each spelled out in a single place. Every case, expected value and check must stay exactly as strict as today.

These tests are only worth as much as a reader's confidence in their expected values, and two notations weaken that confidence. In the table, a half with every bit set is written `~std::uint64_t{0}`, and a half with only bit 63 set is written `0x8000000000000000`. Both recur across the rows, and the first appears again as the low half of the greatest value in the ordering test. In the native comparison, `static_cast<unsigned __int128>` is repeated for the sum, the difference, the product and the left shift, inside an outer cast back to `native`.

The hex literal is the riskier of the two in the table. A literal with one zero missing is still a valid number and still compiles, and the error shows up only as a failing case whose cause lies in the expectation. The inverted zero is correct but long enough to push two rows onto a second line, which separates the low half from the expression it belongs to. I want names for these two bit patterns beside `most` and `least`, which already do the same job for the signed limits.

The type of the names matters. Both have to be `std::uint64_t`, because the expected low halves are unsigned, and some rows use `all_ones` as an operand and not just as an expected low half. `int128` extends the sign of a signed source and gives an unsigned one a zero high half. With an unsigned `all_ones`, `int128{all_ones}` is 2^64 - 1, with halves 0 and all ones, as the last row expects. A signed constant with the same bits would be -1, and that row would be testing a different conversion. I define `top_bit` as a shift of one by 63, so its position can be read directly.

Two rows show that the values hold. For `int128{-7} / 2` the quotient is -3, whose low half is 2^64 - 3. The present row writes that as `~std::uint64_t{0} - 2`, and `all_ones - 2` is the same number. For `int128{3} << 63` the result is 2^64 + 2^63, so the high half is 1 and the low half is 2^63, which is `0x8000000000000000` now and `top_bit` afterwards. I leave `-0x4000000000000000` and the other literals in the table alone, since they are particular results and not one of these two patterns.

In the randomized loop the unsigned conversion exists for a reason: signed overflow is undefined for the native type, so the reference result has to be computed modulo 2^128. I keep that and do the conversion once per operand, as `ua` and `ub`, next to the comment that explains it. Each assertion then shows its operation plainly, as in `static_cast<native>(ua + ub)`. An alias for the unsigned type, declared beside `native` with the same `__extension__` marker, also serves `as_native`, which needs the same type to shift the high half.

The present assertions convert only `na` and let `nb` follow through the usual arithmetic conversions. Converting both explicitly gives the same bits. Take 2^127 - 1 plus 1: today the unsigned sum is 2^127, and the cast back to `native` yields -2^127. With `ua + ub` the unsigned sum and the final value are identical. The right shift has to keep using `na`, because it checks an arithmetic shift, and an unsigned operand would bring in zeros instead of copies of the sign. The comparisons stay on `na` and `nb` for a similar reason, since they check signed order.

I considered a helper function or macro that takes the operation and performs both casts. It would shorten the assertions a little more, but a function would move the failing expression out of the `ASSERT_EQ` line, and a macro would hide which operation is being compared. Two local variables are enough.

No new case is needed, because what is being tested does not change. The random draws are untouched, so the operands and shifts stay the same, and the assertions keep their order. The one visible difference is in the text of a failure, where the printed expression would name `ua` and `ub` in place of the nested casts.

@@ -18,6 +18,9 @@
 // halves; without __SIZEOF_INT128__ a skipping test of the same name takes its place.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+// Two unsigned halves that recur in the cases: every bit set, and only the top bit set.
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 // The value expected is high * 2^64 + low, with high signed and low unsigned, so -1 has a high
 // half of -1 and a low half of all ones.
@@ -34,22 +37,20 @@
 const known_case known_cases[] = {
     {"product of the largest 64-bit values", int128{most} * most, 0x3fffffffffffffff, 1},
     {"product of the smallest 64-bit values", int128{least} * least, 0x4000000000000000, 0},
-    {"negative product", int128{least} * most, -0x4000000000000000, 0x8000000000000000},
-    {"carry into the high half", int128{~std::uint64_t{0}} + 1, 1, 0},
-    {"borrow from the high half", int128::from_halves(1, 0) - 1, 0, ~std::uint64_t{0}},
-    {"shift left across the halves", int128{3} << 63, 1, 0x8000000000000000},
+    {"negative product", int128{least} * most, -0x4000000000000000, top_bit},
+    {"carry into the high half", int128{all_ones} + 1, 1, 0},
+    {"borrow from the high half", int128::from_halves(1, 0) - 1, 0, all_ones},
+    {"shift left across the halves", int128{3} << 63, 1, top_bit},
     {"shift left past the low half", int128{5} << 70, 5 << 6, 0},
-    {"arithmetic shift right of a negative value", int128::from_halves(-2, 0) >> 65, -1,
-     ~std::uint64_t{0}},
-    {"shift right across the halves", int128::from_halves(1, 0) >> 1, 0, 0x8000000000000000},
+    {"arithmetic shift right of a negative value", int128::from_halves(-2, 0) >> 65, -1, all_ones},
+    {"shift right across the halves", int128::from_halves(1, 0) >> 1, 0, top_bit},
     {"quotient beyond 64 bits", (int128{most} * most) / 3, 0x1555555555555555, 0},
-    {"quotient truncated towards zero", int128{-7} / 2, -1, ~std::uint64_t{0} - 2},
-    {"remainder takes the dividend's sign", int128{-7} % 2, -1, ~std::uint64_t{0}},
+    {"quotient truncated towards zero", int128{-7} / 2, -1, all_ones - 2},
+    {"remainder takes the dividend's sign", int128{-7} % 2, -1, all_ones},
     {"wide remainder", (int128{most} * most + 5) % most, 0, 5},
-    {"smallest 64-bit value over minus one", int128{least} / -1, 0, 0x8000000000000000},
+    {"smallest 64-bit value over minus one", int128{least} / -1, 0, top_bit},
     {"negation of a wide value", -(int128{1} << 64), -1, 0},
-    {"from an unsigned value with the top bit set", int128{~std::uint64_t{0}}, 0,
-     ~std::uint64_t{0}},
+    {"from an unsigned value with the top bit set", int128{all_ones}, 0, all_ones},
 };
 
 class Int128KnownTest : public ::testing::TestWithParam<known_case> {};
@@ -71,7 +72,7 @@
                              0,
                              1,
                              int128{most} * 4,
-                             int128::from_halves(most, ~std::uint64_t{0})};
+                             int128::from_halves(most, all_ones)};
     for (std::size_t i = 0; i + 1 < std::size(values); ++i) {
         EXPECT_LT(values[i], values[i + 1]) << i;
         EXPECT_GT(values[i + 1], values[i]) << i;
@@ -98,11 +99,12 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ using native = __int128;
+__extension__ using unsigned_native = unsigned __int128;
 
 // The high half turns unsigned before the shift, and the unsigned low half adds no sign bits when
 // it is widened for the OR.
 native as_native(const int128& v) {
-    return static_cast<native>((static_cast<unsigned __int128>(v.high()) << 64) | v.low());
+    return static_cast<native>((static_cast<unsigned_native>(v.high()) << 64) | v.low());
 }
 
 // Operands of every size: small, 64-bit and full-width, of both signs.
@@ -130,13 +132,15 @@
         const native nb = as_native(b);
         const int shift = static_cast<int>(random() % 128);
         // Signed overflow is undefined for the native type, so sums, differences and products are
-        // taken unsigned, modulo 2^128, and int128 must wrap the same way.
-        ASSERT_EQ(as_native(a + b), static_cast<native>(static_cast<unsigned __int128>(na) + nb));
-        ASSERT_EQ(as_native(a - b), static_cast<native>(static_cast<unsigned __int128>(na) - nb));
-        ASSERT_EQ(as_native(a * b), static_cast<native>(static_cast<unsigned __int128>(na) * nb));
+        // taken unsigned, modulo 2^128, and int128 must wrap the same way. The left shift starts
+        // from the unsigned value too.
+        const auto ua = static_cast<unsigned_native>(na);
+        const auto ub = static_cast<unsigned_native>(nb);
+        ASSERT_EQ(as_native(a + b), static_cast<native>(ua + ub));
+        ASSERT_EQ(as_native(a - b), static_cast<native>(ua - ub));
+        ASSERT_EQ(as_native(a * b), static_cast<native>(ua * ub));
         ASSERT_EQ(as_native(a >> shift), na >> shift);
-        ASSERT_EQ(as_native(a << shift),
-                  static_cast<native>(static_cast<unsigned __int128>(na) << shift));
+        ASSERT_EQ(as_native(a << shift), static_cast<native>(ua << shift));
         ASSERT_EQ(a < b, na < nb);
         ASSERT_EQ(a == b, na == nb);
         // Division by zero is undefined, and so is -2^127 / -1, because 2^127 does not fit the
